The About box tests leave out two things about the backend line. From the Help menu the box is opened only once, although the same box serves every opening while the program runs. RODDIER_GPU_PRECISION is cleared before each test, yet its effect on the line is never checked. We want coverage of the same box being reopened from the menu after the backend has changed, and of the variable overriding the precision setting in both directions. The menu test should also stop leaving ORVO_CONFIG_DIR pointing at its own temporary folder, so that later tests are not affected.

The box is created once at start-up and then shown modally from the Help menu, so in real use one TAbout object goes through many modal runs. The present menu test covers only the first of them: it sets RODDIER_FORCE_CPU, triggers mnAbout, clicks BitBtn1 from a timer and checks the result. If the backend line went stale on a second modal run, this test would not notice.

The show and hide test does change the backend between two shows, but it calls show directly. It also selects the precision only through RoddierGpuSetPrecision. The backend header says that RODDIER_GPU_PRECISION is read first, in any letter case, and that the setting counts only without it. SetUp already clears this variable because it matters, but the box is never checked with the variable set.

There is also a leak in the menu test. It sets ORVO_CONFIG_DIR to the path of a local TTempDir, and TearDown does not touch that variable. Once the test ends the folder is removed, but the variable still names it for whatever runs next in the same process. The header of TTempDir says the folder goes away with the object, so the value left behind is certainly a dead path.

For the leak I save the value in SetUp and put it back in TearDown. Simply unsetting the variable would be shorter, but a test runner may set ORVO_CONFIG_DIR on purpose to keep tests away from the user's real settings, and later tests would then lose that protection. OrvoEnvironmentText returns an empty string for an unset variable, so an empty saved value means that the variable stays unset. A variable that was set but empty ends up unset too, which I accept here.

The three backend variables are treated differently: they are cleared on both sides, as the fixture intends today. TearDown currently clears only the library and force-CPU variables, which suffices while no test sets the precision. As soon as one does, RODDIER_GPU_PRECISION has to go as well. I therefore keep one list in ClearBackendVariables and call it from both places, so that the two lists cannot drift apart.

Switching to the fake library takes a fixed sequence: clear the variables, unload, name the library, set the precision. The existing backend test spells this out, and the new cases need it three more times, so UseFakeGpu holds it. The unload is the important step, because a finished search is kept until RoddierCudaUnload and a newly named library would otherwise be ignored. The existing test goes through the same helper with rgpFP64 and keeps all its checks.

The precision case runs the conflict in both directions. With the setting at rgpFP32 and the variable at "Fp64", a line that followed only the setting would lack the remark "  - FP64 not available on the GPU"; the test expects the remark. With the setting at rgpFP64 and the variable at "fp32", the setting alone would bring the remark, and the test expects a line without it. One direction alone could pass by accident if the box always or never added the remark.

In both directions I compare the label with "Compute backend: " plus RoddierGpuStatusText(), rather than with a literal. How the status text words a precision that comes from the variable is the backend's business; what the box adds is the prefix and the remark. RoddierGpuRequestedPrecision is checked beside it, so that a failure shows whether the variable was misread or the box drew the wrong conclusion.

For the menu I extend the existing test instead of building a second main form. The first run uses the fake library at rgpFP32, closes through reject and expects "Compute backend: GPU (Vulkan), FP32". Then the library variable is unset, the library is unloaded, RODDIER_FORCE_CPU is set to "1", and the second run closes through BitBtn1. The checks that already follow, QDialog::Accepted and "Compute backend: CPU (libfftw3), FP64", then apply to the reopened box. A line kept from the first run would still name the GPU and fail there.

The order around the form matters. Its constructor probably hands the precision chosen in its own controls to the backend, so UseFakeGpu is called after the form exists and has the last word. Unsetting RODDIER_CUDA_LIBRARY before the CPU run gives the backend the same starting point as the CPU case in the show and hide test, so the expected text rests on a state that is already checked there.

Opening the box twice also changes what the timer has to guarantee. Today the callback captures the local wasShown and is bound to the box, which is safe for a single run. In a shared helper, a trigger that failed to open the box would leave that callback pending, and the next modal run would fire it with a reference to a variable that no longer exists. RunFromMenu therefore binds the callback to a local QObject that is destroyed on return, which cancels a call still waiting.

RunFromMenu returns whether the box was visible and modal when the timer fired, and that is the real proof of each run. QDialog::Rejected alone would be weak evidence, since it is also the result of a dialog that was never run. The global About is set just before the trigger and cleared right after it, so it never outlives the local box. The box is still declared after the form, so the existing reasoning about destruction order continues to hold.

@@ -2,8 +2,9 @@
  * Checks the about box at three levels: reading a version out of a file's bytes, the backend line
  * as the compute settings change, and the modal run from the main form's menu. The backend choice
  * depends on environment variables, a loaded library and a precision setting, all process-wide, so
- * the fixture resets them before and after each test. Within a test, the settings are changed
- * while the box is hidden and the label is read after the next show.
+ * the fixture resets them before and after each test, and it puts the configuration folder back
+ * afterwards. Within a test, the settings are changed while the box is hidden and the label is
+ * read after the next show.
  */
 #include "uAbout.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "FakeLibraries.h"
 #include "GuiTestSupport.h"
@@ -28,15 +31,52 @@
  protected:
   void SetUp() override {
     TestApplication();
-    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION"}) unsetenv(v);
+    configDir_ = OrvoEnvironmentText("ORVO_CONFIG_DIR");
+    ClearBackendVariables();
     RoddierCudaUnload();
     RoddierGpuSetPrecision(rgpFP32);
   }
   void TearDown() override {
     RoddierCudaUnload();
-    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU"}) unsetenv(v);
+    ClearBackendVariables();
+    unsetenv("ORVO_CONFIG_DIR");
+    if (!configDir_.empty()) setenv("ORVO_CONFIG_DIR", configDir_.c_str(), 1);
     RoddierGpuSetPrecision(rgpFP32);
   }
+
+  // Unloading drops the earlier backend state, so the next show works from the library named here,
+  // a GPU without FP64.
+  static void UseFakeGpu(TRoddierGpuPrecision precision) {
+    ClearBackendVariables();
+    RoddierCudaUnload();
+    setenv("RODDIER_CUDA_LIBRARY", FAKE_KESTREL_NO_FP64, 1);
+    RoddierGpuSetPrecision(precision);
+  }
+
+  // Opens the box from the form's menu and ends the run with closeBox; true when the box was shown
+  // modally.
+  static bool RunFromMenu(TMainForm& form, TAbout& about, const std::function<void()>& closeBox) {
+    bool wasShown = false;
+    // Queued before the trigger, which blocks while the modal box is open; closeBox ends that wait.
+    // The guard cancels a call still waiting on return, so it cannot reach into a later run.
+    QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+      wasShown = about.isVisible() && about.isModal();
+      closeBox();
+    });
+    About = &about;
+    form.mnAbout->trigger();
+    // The global pointer is cleared before the caller's box goes out of scope.
+    About = nullptr;
+    return wasShown;
+  }
+
+ private:
+  static void ClearBackendVariables() {
+    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION"}) unsetenv(v);
+  }
+
+  std::string configDir_;  // ORVO_CONFIG_DIR before the test; empty when not set
 };
 
 TEST_F(AboutBox, VersionComesFromTheVersionRecord) {
@@ -73,12 +113,7 @@
   about.show();
   EXPECT_EQ(about.LabelBackend->text(), "Compute backend: CPU (libfftw3), FP64");
   about.hide();
-  unsetenv("RODDIER_FORCE_CPU");
-  // Unloading drops the earlier backend state, so the next show works from the library named
-  // below.
-  RoddierCudaUnload();
-  setenv("RODDIER_CUDA_LIBRARY", FAKE_KESTREL_NO_FP64, 1);
-  RoddierGpuSetPrecision(rgpFP64);
+  UseFakeGpu(rgpFP64);
   about.show();
   EXPECT_TRUE(RoddierGpuFP64Missing());
   EXPECT_EQ(about.LabelBackend->text().toStdString(),
@@ -91,26 +126,41 @@
   SaveScreenshot(&about, QStringLiteral("About_fp32"));
 }
 
+TEST_F(AboutBox, PrecisionVariableOverridesTheSettingInTheBackendLine) {
+  UseFakeGpu(rgpFP32);
+  setenv("RODDIER_GPU_PRECISION", "Fp64", 1);  // read in any letter case
+  TAbout about;
+  about.show();
+  EXPECT_EQ(RoddierGpuRequestedPrecision(), rgpFP64);
+  EXPECT_EQ(about.LabelBackend->text().toStdString(),
+            "Compute backend: " + RoddierGpuStatusText() + "  - FP64 not available on the GPU");
+  about.hide();
+  // The other way round, the setting alone would bring the remark about FP64.
+  UseFakeGpu(rgpFP64);
+  setenv("RODDIER_GPU_PRECISION", "fp32", 1);
+  about.show();
+  EXPECT_EQ(RoddierGpuRequestedPrecision(), rgpFP32);
+  EXPECT_EQ(about.LabelBackend->text().toStdString(), "Compute backend: " + RoddierGpuStatusText());
+}
+
 TEST_F(AboutBox, HelpMenuShowsTheBoxModally) {
   TTempDir config;
   setenv("ORVO_CONFIG_DIR", config.Path().c_str(), 1);
   setenv("RODDIER_FORCE_CPU", "1", 1);
+  // The backend is chosen after the form is built, which may set a precision of its own.
   TMainForm form;
   // Declared after its parent form, the box is destroyed first and leaves the parent's child list;
   // the other way round the form would delete a stack object.
   TAbout about(&form);
-  About = &about;
-  bool wasShown = false;
-  // Queued before the trigger, which blocks while the modal box is open; the click inside the
-  // callback ends that wait.
-  QTimer::singleShot(50, &about, [&] {
-    wasShown = about.isVisible() && about.isModal();
-    about.BitBtn1->click();
-  });
-  form.mnAbout->trigger();
-  // The global pointer is cleared before the local box goes out of scope.
-  About = nullptr;
-  EXPECT_TRUE(wasShown);
+  // The program keeps one box for all openings, so the same box is run twice, on two backends.
+  UseFakeGpu(rgpFP32);
+  EXPECT_TRUE(RunFromMenu(form, about, [&] { about.reject(); }));
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_EQ(about.LabelBackend->text(), "Compute backend: GPU (Vulkan), FP32");
+  unsetenv("RODDIER_CUDA_LIBRARY");
+  RoddierCudaUnload();
+  setenv("RODDIER_FORCE_CPU", "1", 1);
+  EXPECT_TRUE(RunFromMenu(form, about, [&] { about.BitBtn1->click(); }));
   EXPECT_EQ(about.result(), QDialog::Accepted);
   EXPECT_EQ(about.LabelBackend->text(), "Compute backend: CPU (libfftw3), FP64");
 }
